Minimize-all takes its order from a rank typed by hand in each row of the window table, and nothing checks those ranks. Two windows can share a rank, and the order between them is then unspecified. A window with a taskbar button but no rank is silently skipped by minimize-all, and a window without a button can carry a rank although it has no button to come back from. Such mistakes should stop the build, as a misplaced row already does. Gaps between ranks should stay allowed, and the present table and its order should not change.

The table kCatalog is constexpr, and one static_assert guards it: inWindowIdOrder confirms that there is one row per window, in WindowId order. That check looks at ids only. The other thing that is typed by hand in the rows and has to agree across them is minimizeAllRank, and it is unchecked. minimizeAllOrder simply keeps the rows whose rank is above zero and sorts them by it, so whatever a maintainer types there is accepted.

Two kinds of mistake get through. The first is a duplicate rank. std::ranges::sort is not stable, so two rows with the same rank may come out either way round, and the comment above the sort admits it. The second is a rank that does not fit the button. TaskbarEntry defaults the rank to 0, so a new row with a caption and a forgotten rank compiles and is then left out of minimize-all without any error. The reverse, a rank in a row with a null caption, would put a window into minimize-all that has no taskbar button to bring it back.

Take Help and Home, whose ranks are 9 and 10. If Help's rank is changed to 10 by accident, the present code builds, and the order of the two windows is left to the sort. With the new check, std::ranges::count finds the rank 10 twice, ranksAreDistinct returns false, and the static_assert stops the build with a message about the shared rank. With the correct values 9 and 10 each rank is counted once, and Help still comes before Home.

For the second mistake, take a row that has a caption and does not set minimizeAllRank. Today its rank is 0, the test for a rank above zero fails, and the window is missing from the result. In ranksGoWithButtons the same row has hasButton true and a rank that is not above zero, so the function returns false and the build stops. ShutDown, which uses kNoTaskbarButton, has a null caption and rank 0, and it passes. A negative rank is refused in either kind of row, which is right because the filter would drop it silently.

I prefer build-time checks to changing the sort. std::ranges::stable_sort would make the order of equal ranks predictable, but it would fall back on table order, which is meant to be independent of minimize-all, and the typing mistake would stay hidden. A check inside minimizeAllOrder would run at each call to inspect data that cannot change after compilation. The table is already a constant expression and already has a static_assert beside it, so that is the natural place for two more.

I deliberately do not require the ranks to run without gaps. The sort only needs their relative order, and a window that is removed from the table should not force all the later ranks to be renumbered. There is one restriction that a maintainer will notice: a window with a taskbar button can no longer opt out of minimize-all by leaving its rank at 0. No present row does that, and if such a window is ever wanted, relaxing the condition becomes a conscious decision instead of an oversight.

Zero needs care in the distinctness check. It means that the window has no place in the order, so several windows without buttons may all have it, and ranksAreDistinct skips it. The two functions are separate so that each static_assert can name its own fault. The comments in minimizeAllOrder also have to change, because they say that a missing rank passes without any error and that the static_assert checks ids only. The comment at the top of the file should mention the new guarantees too.

Nothing changes at run time: the filter and the sort stay as they are, so BottomPanel gets the same ids in the same order from minimizeAllOrder. The static_asserts are themselves the test for the real table, since a bad rank cannot compile. If the two functions are ever moved to where a test can call them, the cases worth pinning down are two equal positive ranks, a caption with rank 0, a null caption with a positive rank, and two rows without buttons that both have rank 0, of which only the last is acceptable.

@@ -4,7 +4,9 @@
  * so a lookup is plain indexing, and a static_assert stops the build when a row is out of place.
  * The table is fixed at compile time, so there is nothing to set up before the first call and no
  * state that one caller could change for another. The order minimize-all uses is independent of
- * the table's: it comes from the rank in each row's taskbar entry.
+ * the table's: it comes from the rank in each row's taskbar entry. The ranks are checked at compile
+ * time as well: no two windows share one, and the windows that have one are those with a taskbar
+ * button.
  */
 #include "WindowCatalog.h"
 
@@ -25,6 +27,32 @@
 // leaves its button as wide as before, so check the two together.
 constexpr int kWideButton = 95; // the browser's and Pacman's
 
+// Whether the windows with a taskbar button are the ones minimize-all hides: a row with a caption
+// needs a rank above zero, and a row without one has to keep the default, 0. A forgotten rank would
+// otherwise leave its window on screen, and a rank without a button would hide a window that the
+// taskbar cannot bring back.
+constexpr bool ranksGoWithButtons(const std::array<WindowRow, kFramedWindowCount>& rows)
+{
+    for (const WindowRow& row : rows) {
+        const bool hasButton = row.taskbar.caption != nullptr;
+        const int rank = row.taskbar.minimizeAllRank;
+        if (hasButton ? rank <= 0 : rank != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two windows share a place in minimize-all. Zero is no place, so any number of rows
+// may have it. Gaps between the ranks are allowed.
+constexpr bool ranksAreDistinct(const std::array<WindowRow, kFramedWindowCount>& rows)
+{
+    const auto rankOf = [](const WindowRow& r) { return r.taskbar.minimizeAllRank; };
+    for (const WindowRow& row : rows)
+        if (rankOf(row) != 0 && std::ranges::count(rows, rankOf(row), rankOf) > 1)
+            return false;
+    return true;
+}
+
 // clang-format off
 constexpr std::array<WindowRow, kFramedWindowCount> kCatalog = {{
     {.id = Memo, .name = "Memo", .title = "Memo", .design = {340, 130, 396, 300},
@@ -165,6 +193,8 @@
 }};
 // clang-format on
 static_assert(inWindowIdOrder(kCatalog), "one row per window, in WindowId order");
+static_assert(ranksGoWithButtons(kCatalog), "a minimize-all rank for each taskbar button, and no other");
+static_assert(ranksAreDistinct(kCatalog), "no two windows with the same minimize-all rank");
 } // namespace
 
 // Look a window up by its id, not by its texts: WebFolder and Browser are both titled "Web", and
@@ -204,18 +234,18 @@
     // Pointers are enough, since the rows stay where they are in kCatalog, and the sort then swaps
     // addresses instead of whole rows.
     std::vector<const WindowRow*> rows;
-    // Zero is the default rank, so a row that sets none is left out here without any error. At
-    // present that is ShutDown alone, through kNoTaskbarButton. A new window that minimize-all
-    // should hide needs a rank above zero.
+    // Zero is the default rank, and ranksGoWithButtons lets it stand only in a row without a taskbar
+    // button. At present that is ShutDown alone, through kNoTaskbarButton. A new window with a
+    // button does not compile until it has a rank above zero.
     for (const WindowRow& row : kCatalog)
         if (row.taskbar.minimizeAllRank > 0)
             rows.push_back(&row);
     // The empty braces keep the usual less-than, and the lambda makes it compare ranks instead of
     // addresses. Home stands before Help in the table, yet Help comes out first because its rank
     // is 9 and Home's is 10. Only the relative order counts, so a gap in the ranks does no harm.
-    // Equal ranks would come out in an unspecified order, as this sort is not stable, and the
-    // static_assert checks ids only; to put a window between ranks 4 and 5, raise 5 and those
-    // above it by one.
+    // Equal ranks would come out in an unspecified order, as this sort is not stable, but
+    // ranksAreDistinct stops the build before that; to put a window between ranks 4 and 5, raise
+    // 5 and those above it by one.
     std::ranges::sort(rows, {}, [](const WindowRow* r) { return r->taskbar.minimizeAllRank; });
     // The ranks are dropped here and only the positions carry the order. While the ranks run from
     // 1 without gaps, position n holds rank n + 1: ComputerFolder, with rank 6, is at position 5.
